On Windows, the in-use mark does not protect a living run's working folder reliably. `MakeWorkingFolder` hands out a folder even when its mark could not be made. A cleanup takes a mark that it may not open for no mark at all, and the marks are already closed during static destruction. In each case another run can delete files that are still needed. A working folder should be handed out only if it is marked until the process ends, otherwise the result is empty. A cleanup should leave alone whatever it cannot mark itself, and hold that mark while it removes an entry.

The whole scheme rests on one promise: as long as a run lives, a named mutex exists for its folder, and a cleanup in another process finds that mutex. `Leftovers.h` states it as "Until this process ends it counts as in use, whoever looks". I find three places where the code does not keep that promise, and all of them end the same way, with `RemoveFolder` called on a folder that somebody is still working in.

The first place is the creation. `MarkInUse` wraps the handle from `CreateMutexA`, so when that call fails the `SystemObject` is empty. `MakeWorkingFolder` never looks at it. It creates the directory, pushes the empty object into `marks` and returns the path. The caller gets a folder that looks normal, but to every other run it is a leftover.

The second place is the check in `RemoveLeftoversIn`. `IsInUse` is true only if `OpenMutexA` returns a handle. That call also fails when the mutex exists but this process may not open it, which can happen when the other run has different rights, for instance because it was started elevated. The current condition reads this failure as "nobody uses it" and removes the entry.

The third place is the lifetime. `marks` is a function-local static vector, and its comment says that the end of the process takes the marks away. In fact the vector's destructor runs during static destruction, while the process is still there and other destructors or threads may still touch the folder. The window is short, but nothing is gained by having it.

For the check I want one function that both sides use, `ClaimName`. It asks `IsInUse` first and returns nothing if the name is taken. Otherwise it returns what `MarkInUse` gives. The second call is what closes the gap with the rights: `CreateMutexA` on an existing mutex asks for full access, so where opening was refused, creating is refused as well, and the result is empty. An empty result therefore always means that the name is to be left alone, whether it is in use or its state cannot be found out.

The obvious alternative is to read `GetLastError` after `IsInUse` and treat `ERROR_ACCESS_DENIED` as in use. I don't like it here, because `IsInUse` destroys a temporary string and a `SystemObject` before it returns, so the error number would have to survive code that makes no promise about it. Calling `OpenMutexA` directly would avoid that, but it would repeat the `Global\` prefix that `MarkInUse` and `IsInUse` keep to themselves. Claiming the name needs neither.

Take a leftover candidate `zentaro-42` whose mark belongs to a living run that this process may not open. Under the present condition the attributes match, `IsOurName` is true, `IsInUse` is false, and the folder is removed. With the claim, `IsInUse` is still false, but `MarkInUse` comes back empty, so `RemoveFolder` is not called. If the run behind `zentaro-42` was really killed, no mutex exists any more, the claim succeeds, and the folder is removed as it is today.

Holding the claim during `RemoveFolder` has a useful side effect. If two runs start together and one of them is busy with a large leftover, the other sees the name as in use and goes on to the next entry. It is not a strict lock: both can pass `IsInUse` before either has made the mutex, and then both remove the same leftover. That is what can happen now as well, and `RemoveFolder` is declared to ignore failures, so I accept it and say so in the comment. If the cleaning run is killed halfway, its mark disappears with it and the rest counts as a leftover again.

In `MakeWorkingFolder`, an empty claim leads to the next random number, because the trouble may belong to that one name. If no name can be marked, the loop runs through its 100 tries and the function returns the empty string. This is the one result that callers can notice: they used to get an unmarked folder there. The header already allows an empty result when no folder can be made, and a folder without a mark does not meet its description. The rule for directory errors stays: `ERROR_ALREADY_EXISTS` goes on to another number, and any other error ends the tries. The comment there has to say that it speaks of the folder only, since a refused mark now also leads to another try.

For the lifetime I drop the vector and release the handle from its `SystemObject` once the directory exists. Windows closes it when the process ends, whether the process returns normally or is killed, and that is exactly the moment the mark should go. Concurrent calls also no longer push into one shared vector without a lock. The full path is built before the release, so no allocation stands between creating the directory and keeping its mark.

A test can provoke the refused mark without a second account. Named objects share one namespace, so an event called `Global\zentaro-42` makes both `OpenMutexA` and `CreateMutexA` fail for that name. With a file `zentaro-42.tmp` and an event named after it, `RemoveLeftovers` on that folder must keep the file, and once the event is closed a second call must remove it. The ordinary cases should be pinned next to it: a file whose mark is held stays, an unmarked one goes, and a folder from `MakeWorkingFolder` survives a cleanup in the same process.

@@ -1,8 +1,9 @@
 /*
  * Makes and cleans up per-run working folders on Windows, using named in-use marks instead of file
  * locks. MakeWorkingFolder marks a random numeric name before creating the folder and keeps the
- * mark for the rest of the process. RemoveLeftovers removes the entries whose names fit the
- * pattern and that IsInUse does not report.
+ * mark until the process has ended; a name that cannot be marked is not used. RemoveLeftovers
+ * removes the entries whose names fit the pattern and whose marks it can take itself, and holds
+ * each mark while it removes the entry. What cannot be marked may belong to a living run and stays.
  */
 #include "platform/Leftovers.h"
 
@@ -47,6 +48,18 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// The mark of a name that no run uses, from now on held here; empty when a run has the name, or when the mark cannot
+/// be had. An empty result always means: leave the name alone.
+SystemObject ClaimName(const std::string& name)
+{
+    if (IsInUse(name))
+        return nullptr;
+    // IsInUse finds only a mark that this process may open. The mark of a run with other rights can
+    // exist and still look like none; making it anew is refused then, and the result is empty.
+    // Two cleanups can both get here with the same leftover. Then both remove it, which is harmless.
+    return MarkInUse(name);
+}
+
 void RemoveLeftoversIn(const std::string& folder, DWORD kind, std::string_view end)
 {
     for (const auto& entry : EntriesOf(folder)) {
@@ -54,7 +67,11 @@
         constexpr DWORD kKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         // The mask requires a plain directory for working folders and, with kind 0, an entry that
         // is neither a directory nor a reparse point.
-        if ((entry.dwFileAttributes & kKinds) == kind && IsOurName(name, end) && !IsInUse(name))
+        if ((entry.dwFileAttributes & kKinds) != kind || !IsOurName(name, end))
+            continue;
+        // The claim lasts until the entry is gone, so another run that cleans up meanwhile passes
+        // over it. If this run is killed halfway, the mark goes too, and the rest is a leftover again.
+        if (const auto claim = ClaimName(name))
             RemoveFolder(folder + "\\" + name);
     }
 }
@@ -70,20 +87,27 @@
 
 std::string MakeWorkingFolder()
 {
-    static std::vector<SystemObject> marks; // the end of the process takes them away
     const auto parent = TemporaryFolder();
     std::random_device random;
     for (int i = 0; i < 100 && !parent.empty(); ++i) {
         const auto name = std::string(kOurPrefix) + std::to_string(random());
+        const auto folder = parent + name;
         // The mark is taken before the folder exists, so a cleanup running meanwhile never sees
         // the folder unmarked; if creation fails, the mark is dropped at the end of the loop's
         // scope.
-        auto mark = MarkInUse(name);
-        if (CreateDirectoryA((parent + name).c_str(), nullptr)) {
-            marks.push_back(std::move(mark));
-            return parent + name;
+        auto mark = ClaimName(name);
+        // Without a mark the folder would be a leftover to every other run. The trouble may lie
+        // with this one name, so another number is tried.
+        if (!mark)
+            continue;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            // The handle is left open on purpose: the system closes it when the process has ended,
+            // while a static object would close it before the last destructors have run.
+            static_cast<void>(mark.release());
+            return folder;
         }
-        // Only a name clash is worth another random number; any other error ends the tries.
+        // When the folder itself fails, only a name clash is worth another random number; any
+        // other error ends the tries.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
